When a firmware container turns out to be unreadable, because an address points outside the file or the bodies add up to more than may be read, retrieveEntries still runs the CRC over bodies it reaches and copies them, only to return no result. It also copies the fields of entries whose CRC does not match and then drops them. For large images this is wasted time and memory. Retrieval should settle whether the container is readable before it touches body bytes, and should not copy damaged entries. Its results, and the reports from inspectContainer, must stay the same.

retrieveEntries calls inspectContainer on the whole file and returns an empty optional when the report is not readable. That is convenient, because the reader and the diagnostic report cannot disagree. The price is that retrieval does everything a report needs, including work whose result it throws away straight afterwards.

The cause lies in how inspectEntry is built. For one address it reads the header, finds the body, charges the budget, computes the CRC and parses the fields, all before the loop moves on to the next address. The loop learns that a later header lies outside the file only after the earlier bodies have been processed. The same holds for overReadLimit, which, unless one body alone exceeds the budget, shows up only after other bodies have been charged.

Take a table with two addresses. The first leads to an entry of a known type with an entryLength of 1,000,000, and the second lies past the end of the file. Today the first call to inspectEntry runs xmodem over 1,000,000 bytes and parseBody copies them. The second call then gives entryHeaderOutsideFile, the problem is set, and retrieveEntries returns nothing. One header read at the second address would have been enough to know that.

There is a second, smaller waste. inspectEntry calls parseBody whether or not the CRC matched. A report wants this, since a damaged entry can then still be displayed, and the comment below the call says that entry may be filled despite a mismatch. Retrieval has no use for those fields, yet it pays for the copy in memory until the report goes away.

The useful observation is that neither container problem set in the loop depends on a body's content. entryHeaderOutsideFile follows from the address and the file size, and overReadLimit follows from the body sizes and the budget. So I can split the work into two passes: the first locates every entry, and the second checks the bodies. After the first pass the problem is final.

I therefore turn inspectEntry into locateEntry, which stops after charging the budget, and checkBody, which computes the CRC, parses and settles the outcome. The default outcome is kept, so after locateEntry that value means only that the body is still due for checking. I state this in the comment, because a provisional kept would otherwise be easy to misread. Any other outcome is final, and the second pass skips such an entry.

Both steps need the body's position, so the address arithmetic goes into one helper, bodyOf. It keeps the widening to 64 bits before ENTRY_HEADER_SIZE is added, and the comment that explains it. Calling it a second time in checkBody is cheap, since it only compares sizes and makes a view. The alternative is to keep a list of views next to the reports, which would be one more thing to hold in step.

The two callers want different amounts of work, so the shared walk takes a WalkPurpose. With report, the second pass always runs and damaged entries are parsed. With retrieval, the walk returns after the first pass when the container is unreadable, and checkBody parses only when the CRC matched. inspectContainer becomes a thin call with the report purpose, so its signature and its results stay as they are.

I considered a separate check of the headers inside retrieveEntries, followed by the existing call to inspectContainer. That would need less restructuring, but it would repeat the budget rule and the header rule in a second place, and the two could drift apart. The header promises that retrieveEntries and the report rest on the same walk, and one function with a purpose keeps that promise. I also want no change to EntryReport or ContainerReport, because callers read their fields.

The budget deserves care, since its order matters. Suppose maxBodyBytes is 100 and three addresses point at the same 40-byte body. Today the first two are charged, which leaves 20, and the third gets overReadLimit and ends the loop. With two passes, locateEntry charges in the same table order, so the third address is again the one that fails. In a report the second pass then checks the first two bodies, so their computedCrc is filled as before, while the third keeps its outcome without one.

For the example with the bad second address, the new retrieval locates the first entry, charges 1,000,000 bytes to the budget and marks the container at the second address. It then returns before either xmodem or parseBody has run, and retrieveEntries gives the same empty optional. inspectContainer on the same bytes still checks the first body and reports both entries, because the report purpose goes on to the second pass.

For a readable container with one damaged entry, retrieval still has to compute that entry's CRC, since only the CRC shows the damage. What disappears is the copy: crcMatched() is false, so entry stays empty and the outcome is crcMismatch. The order of the outcome tests does not change, so a wrong CRC still ranks before an unknown type or a short body. An entry with a matching CRC is parsed as now, which means kept still implies that entry is set.

Some comments have to move with the code. The description at the top says that reading goes through inspectContainer, and the remark in parseBody names inspectEntry as the place that tells an unknown type from a short body. The remark in the loop mentions a CRC mismatch, which is no longer known at that point, so it speaks of a body outside the file instead. retrieveEntries now passes MAX_BODY_BYTES_READ explicitly, which is the value it gets today through the default argument.

A test should pin down that reports are unaffected by the split. With a good entry followed by an outside address, inspectContainer should still give a kept first entry with its computedCrc and fields, and retrieveEntries should give nothing. With a small maxBodyBytes, the entries before the limit should still be checked, and an entry with a wrong CRC should still have its fields in the report. The fuzz code already compares each reported header with _retrieveEntry and reads rewritten containers back, which probably catches most slips in the shared walk.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes firmware containers: a header, a table of entry addresses, then entries that
- * each have a header and a CRC-protected body. Reading goes through inspectContainer, which
- * follows the table and records an outcome per entry; retrieveEntries keeps the good ones, and the
- * reader's single steps use the same helpers. Writing serialises the entries first, because the
+ * each have a header and a CRC-protected body. Reading goes through walkContainer, which first
+ * follows the table to the entry headers, then checks the bodies, and records an outcome per
+ * entry. inspectContainer returns that record whole. retrieveEntries keeps the good entries, and
+ * for it the walk ends before the bodies when the container is unreadable. The reader's single
+ * steps use the same helpers. Writing serialises the entries first, because the
  * address table needs their sizes, then joins header, table and entries. Data that does not fit
  * the format yields an empty optional or a recorded outcome.
  */
@@ -122,14 +124,32 @@
   } else if (type == ARM_ZORVA) {
     if (auto e = parseExtended(body)) return FirmwareEntry(std::move(*e));
   }
-  // Reached for an unknown type and for a body below its fixed size; inspectEntry tells the two
+  // Reached for an unknown type and for a body below its fixed size; checkBody tells the two
   // apart by testing the type itself.
   return std::nullopt;
 }
 
+// What the caller of a walk wants from it. Both purposes find the same container problem and, in
+// a readable container, the same outcomes; retrieval leaves out work whose result it would drop.
+enum class WalkPurpose {
+  report,     // bodies are checked in an unreadable container too, and damaged entries are parsed
+  retrieval,  // only the kept entries of a readable container count
+};
+
+// The body that belongs to report.header, which must be set; nothing when that body does not lie
+// wholly inside the file.
+std::optional<BytesView> bodyOf(BytesView raw, const EntryReport& report) {
+  // The body begins ENTRY_HEADER_SIZE bytes on, past the zero fill that _generateEntry adds after
+  // the fields. Widening the address first keeps the sum from wrapping at 2^32.
+  return bodyAt(raw, std::uint64_t{report.address} + ENTRY_HEADER_SIZE, report.header->entryLength);
+}
+
+// First step for one address: reads the header and places the body, without reading any byte of
+// the body. The outcome kept is provisional here and means that the body is due for checkBody;
+// every other outcome is final.
 // `budget`: body bytes the walk may still check and copy; a body that does not fit in it is
 // not looked at.
-EntryReport inspectEntry(BytesView raw, std::uint32_t address, std::uint64_t& budget) {
+EntryReport locateEntry(BytesView raw, std::uint32_t address, std::uint64_t& budget) {
   EntryReport report;
   report.address = address;
   report.header = readEntryHeader(raw, address);
@@ -137,10 +157,7 @@
     report.outcome = EntryOutcome::entryHeaderOutsideFile;
     return report;
   }
-  // The body begins ENTRY_HEADER_SIZE bytes on, past the zero fill that _generateEntry adds after
-  // the fields. Widening the address first keeps the sum from wrapping at 2^32.
-  const auto body =
-      bodyAt(raw, std::uint64_t{address} + ENTRY_HEADER_SIZE, report.header->entryLength);
+  const auto body = bodyOf(raw, report);
   if (!body) {
     report.outcome = EntryOutcome::bodyOutsideFile;
     return report;
@@ -153,8 +170,21 @@
   }
   // The charge is per table entry: two addresses that point at the same body pay for it twice.
   budget -= body->size();
-  report.computedCrc = xmodem(*body);
-  report.entry = parseBody(report.header->entryType, *body);
+  return report;
+}
+
+// Second step, for an entry that locateEntry left at kept: computes the CRC, parses the fields and
+// settles the outcome.
+void checkBody(BytesView raw, WalkPurpose purpose, EntryReport& report) {
+  // Set for every such entry, since locateEntry gives another outcome when the header or the body
+  // lies outside the file.
+  const BytesView body = *bodyOf(raw, report);
+  report.computedCrc = xmodem(body);
+  // Parsing copies the body. Retrieval drops a damaged entry anyway, so only a report needs its
+  // fields.
+  if (report.crcMatched() || purpose == WalkPurpose::report) {
+    report.entry = parseBody(report.header->entryType, body);
+  }
   const bool knownType =
       report.header->entryType == AVR_ZORVA || report.header->entryType == ARM_ZORVA;
   // The order ranks the causes, so a wrong CRC is reported even when the type is unknown or the
@@ -169,7 +199,6 @@
   } else {
     report.outcome = EntryOutcome::kept;
   }
-  return report;
 }
 
 // Appends the table of addresses for entries laid out one after another from `first` on.
@@ -237,7 +266,12 @@
   return "unknown outcome";
 }
 
-ContainerReport inspectContainer(BytesView raw, std::uint64_t maxBodyBytes) {
+namespace {
+
+// The walk behind inspectContainer and retrieveEntries, in two passes: the first locates the
+// entries and settles the container's problem, the second checks the bodies. With the purpose
+// retrieval an unreadable container is returned after the first pass, its bodies unchecked.
+ContainerReport walkContainer(BytesView raw, std::uint64_t maxBodyBytes, WalkPurpose purpose) {
   ContainerReport report;
   report.fileSize = raw.size();
   if (raw.size() < CONTAINER_HEADER_SIZE) {
@@ -259,11 +293,11 @@
   report.entries.reserve(addresses->size());
   std::uint64_t budget = maxBodyBytes;
   for (const std::uint32_t address : *addresses) {
-    report.entries.push_back(inspectEntry(raw, address, budget));
+    report.entries.push_back(locateEntry(raw, address, budget));
     const EntryOutcome outcome = report.entries.back().outcome;
-    // A header outside the file marks the container, yet the walk goes on so that later entries
-    // are reported too. Running over the budget ends the walk and replaces an earlier problem.
-    // Other outcomes, such as a CRC mismatch, stay with their entry.
+    // A header outside the file marks the container, yet the pass goes on so that later entries
+    // are reported too. Running over the budget ends the pass and replaces an earlier problem.
+    // A body outside the file stays with its entry.
     if (outcome == EntryOutcome::entryHeaderOutsideFile) {
       report.problem = ContainerProblem::entryHeaderOutsideFile;
     } else if (outcome == EntryOutcome::overReadLimit) {
@@ -271,7 +305,20 @@
       break;
     }
   }
+  // The problem is final here, because nothing inside a body can change it. An unreadable
+  // container yields no entries, so retrieval has no use for the CRCs and copies that follow.
+  if (purpose == WalkPurpose::retrieval && !report.readable()) return report;
+  for (EntryReport& entry : report.entries) {
+    // In a report this includes the entries located before the budget ran out.
+    if (entry.outcome == EntryOutcome::kept) checkBody(raw, purpose, entry);
+  }
   return report;
+}
+
+}  // namespace
+
+ContainerReport inspectContainer(BytesView raw, std::uint64_t maxBodyBytes) {
+  return walkContainer(raw, maxBodyBytes, WalkPurpose::report);
 }
 
 // ---- FirmwareWriter
@@ -380,7 +427,9 @@
 // ---- FirmwareReader: container side
 
 std::optional<std::vector<FirmwareEntry>> FirmwareReader::retrieveEntries() const {
-  ContainerReport report = inspectContainer(rawFW);
+  // The same walk as inspectContainer, so the two agree on the problem and on the kept entries,
+  // but without checking bodies once the container is known to be unreadable.
+  ContainerReport report = walkContainer(rawFW, MAX_BODY_BYTES_READ, WalkPurpose::retrieval);
   if (!report.readable()) return std::nullopt;
   std::vector<FirmwareEntry> entries;
   for (EntryReport& e : report.entries) {
